The stress test runs many clients on one tree, but each worker only acts on its own folder. So no two workers work on the same folder's contents at once, and none of them registers for content events. Sharing contents between client threads and delivering events during moves and deletes therefore go untested. Let each worker also look into a folder whose files another worker is moving, and listen there on and off while that goes on. Afterwards no listener may outlive its last reference. The summary line should also say how many content events were heard. The existing checks stay as they are.

The opening comment promises many clients at once on one tree, but the Worker class describes something narrower. A worker gets one folder, rFolder, and the steps I can see act on paths below m_aFolder or on its counterpart in the trash. The threads run side by side, but each stays among its own files. Two client threads holding the same content at the same moment is the hard case for a provider, and nothing here aims at it.

The second gap is about events. No step registers a content event listener, so nobody hears about the moves and deletes. The content class keeps listener lists under a mutex and has a broadcast function for content events. Adding and removing a listener while another thread changes the folder is where lifetime mistakes tend to hide. A reference left behind in such a list would pass the present test, because nothing counts listeners.

My plan is to give every worker a second folder, m_aNeighbour, where it only looks. It opens that folder and its sub, reads the properties of a file and of the link there, and listens to the folder for a while. The owner of that folder keeps inserting, deleting, renaming and transferring its files during all this, so both threads ask the provider for the same paths.

I considered separate reader threads with a class of their own. They would need the same private helpers, content(), command() and properties(), so I would have to split Worker into a base class and two derived ones. Extending the step table reaches the same contents from two threads with far less rearranging, and the number of threads stays the same. The price is that a smaller share of the steps moves files, 3 of 11 instead of 3 of 7.

It matters that the neighbour's folder is only read. The final check accepts a file at a fixed list of places, and a second client that moved files could strand them somewhere else. Opening a folder, reading properties and registering a listener move nothing, so the list of places stays complete and the check on whole files needs no change.

The number of operations needs care, because the step number also picks the file and the version. The file is nStep % nFilesPerWorker, the operation is now nStep % 7, and the inserted version is nStep % 2. With ten operations, insert would come at steps 2, 12 and 22, which are all even, so version 1 would never be written again. That would quietly weaken the test. Eleven shares no factor with 3 or with 2, so four new operations fit and three do not.

Some step numbers show the difference. Step 2 inserts version 0 of f2 both today and with eleven operations. Step 9 gives case 2 today, since 9 % 7 is 2, and inserts version 1 of f0. With eleven operations it becomes case 9 and reads the neighbour's f0. Step 13 is a transfer of f1 today and becomes the insert of version 1 of f1. Every file then gets both versions within 66 steps instead of 42, and every operation meets every file within 33 steps instead of 21.

The neighbour is simply the next folder in the list, wrapping round at the end. With four folders, the worker with index 0 looks into the folder at index 1, and the worker with index 3 looks into the one at index 0. Each folder therefore has one owner and one onlooker, and no worker is ever its own neighbour as long as there is more than one folder.

Listening is switched on and off by one operation, so a listener stays registered for eleven steps and is then absent for eleven. The worker keeps a reference to the exact content it registered with, in m_xHeard, and removes the listener from that same object. Asking for the content again by path could give a different object if the first had gone in between. The removal would then miss its target without any sign.

The registration also has to end when the deadline comes in the middle of such a stretch. I do that at the end of run(), on the worker's own thread, because other workers may still be finishing their last step. Removal is thus exercised under load as well, and by the time all threads are joined no listener is registered any more. A run with no steps at all is harmless, since m_xHeard is then still empty and stopListening() does nothing.

Closing needs a second look, because a worker now opens folders that belong to somebody else. closeFolders() closes the worker's own folder and its sub, and the test calls it on every worker after the join loop. Whatever an onlooker opened is therefore closed by the owner. Only the comment there needs to say so. Since listeners are gone by then, the close finds no registration that could give it a reason to keep watching.

The listener itself should do very little. Events can probably arrive on several threads at once, from a worker's own task or from the notifier, so its counters are atomic. It keeps no reference to the event or its content, because that would disturb the check on live contents. One counter holds the listener objects alive and the other the events heard.

The new assertion is that the count of live listeners reaches zero after the block with the services and workers has ended. The worker's reference goes with the worker, and a removed registration should hold none. A notification still in progress may hold one for a moment, so the check uses eventually(), as the checks on contents and threads do. I expect the provider to release a listener on removal, since that is the meaning of removeContentEventListener, though its implementation is still worth checking.

I do not assert that events arrive. How many a listener hears depends on the duration of the run and on the notifier's timing, and with a duration of 0 the workers take no step and hear nothing. The number goes into the summary line instead, after the existing text, so a person can see whether the listeners were told anything. The checks on whole files, links, contents and threads keep their conditions, and now they also cover folders that two clients were using at once.

@@ -1,6 +1,7 @@
-// Many clients at once on one tree, with the change notifier polling every
-// second and another process changing the same folders: afterwards every file
-// is whole at one of its places, no content outlives its references and no
+// Many clients at once on one tree, each also looking into a folder that
+// another one is changing, with the change notifier polling every second and
+// another process changing the same folders: afterwards every file is whole at
+// one of its places, no content or listener outlives its references and no
 // thread is left behind.
 #include <gtest/gtest.h>
 
@@ -133,13 +134,37 @@
     void disposing(const lang::EventObject&) override { }
 };
 
-// The client side of one worker: its own folder, whose files it moves around.
+// Hears the content events of a folder and only counts them, as they may come from several threads
+// at once. It keeps nothing of an event, so it never prolongs the life of a content.
+class FolderListener : public WeakObject, public ucb::XContentEventListener {
+public:
+    FolderListener() { ++s_nAlive; }
+    ~FolderListener() override { --s_nAlive; }
+
+    VONA_FORWARD_REFCOUNT(WeakObject)
+    Any queryInterface(const Type& rType) override
+    {
+        Any aAnswer = queryInterfaces(rType, static_cast<ucb::XContentEventListener*>(this),
+            static_cast<lang::XEventListener*>(this));
+        return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
+    }
+    void contentEvent(const ucb::ContentEvent&) override { ++s_nEvents; }
+    void disposing(const lang::EventObject&) override { }
+
+    // Over all listeners: the objects not yet destroyed, and the events heard so far.
+    static inline std::atomic<long> s_nAlive { 0 };
+    static inline std::atomic<long> s_nEvents { 0 };
+};
+
+// The client side of one worker: its own folder, whose files it moves around, and the folder of
+// another worker, its neighbour, where it only looks and listens.
 class Worker {
 public:
-    Worker(int nIndex, const std::string& rFolder, const std::string& rTrash,
-        const Reference<ucb::XContentProvider>& xProvider)
+    Worker(int nIndex, const std::string& rFolder, const std::string& rNeighbour,
+        const std::string& rTrash, const Reference<ucb::XContentProvider>& xProvider)
         : m_nIndex(nIndex)
         , m_aFolder(rFolder)
+        , m_aNeighbour(rNeighbour)
         , m_aTrash(rTrash)
         , m_xProvider(xProvider)
         , m_xIds(xProvider, Query)
@@ -154,6 +179,8 @@
             step(nStep);
             ++m_nOperations;
         }
+        // Still on the worker's own thread: others may be changing the folder at this moment.
+        stopListening();
     }
 
     long operations() const { return m_nOperations; }
@@ -162,8 +189,9 @@
     // notifier may be polling those very folders.
     void closeFolders()
     {
-        // Runs after the worker's thread was joined. The status is ignored: a folder that cannot
-        // be closed does not fail the test here.
+        // Runs after the threads of all workers were joined, so it also closes what another worker
+        // opened here as a neighbour. The status is ignored: a folder that cannot be closed does
+        // not fail the test here.
         for (const std::string& rFolder : { m_aFolder, m_aFolder + "/sub" })
             command(rFolder, u"close", Any());
     }
@@ -216,15 +244,26 @@
 
     std::string file(int nFile) const { return m_aFolder + "/f" + std::to_string(nFile); }
 
-    // File and operation both come from the step number. As 3 and 7 share no factor, 21 steps in a
-    // row pair every operation with every file: step 8, for example, reads the properties of f2.
-    // Operations that move a file also try to bring it back, and each place where it may be
-    // stranded has to be in the list the test searches at the end.
+    // Removes the listener from the very content it was added to; does nothing when it is not
+    // registered.
+    void stopListening()
+    {
+        if (!m_xHeard.is())
+            return;
+        m_xHeard->removeContentEventListener(m_xListener);
+        m_xHeard = Reference<ucb::XContent>();
+    }
+
+    // File and operation both come from the step number. As 3 and 11 share no factor, 33 steps in
+    // a row pair every operation with every file: step 12, for example, reads the properties of
+    // f0. Operations that move a file also try to bring it back, and each place where it may be
+    // stranded has to be in the list the test searches at the end. The operations from 7 on change
+    // nothing, as they work in the folder of the neighbour.
     void step(int nStep)
     {
         const int nFile = nStep % nFilesPerWorker;
         const std::string aPath = file(nFile);
-        switch (nStep % 7) {
+        switch (nStep % 11) {
         case 0: {
             ucb::OpenCommandArgument aOpen;
             command(m_aFolder, u"open", Any(aOpen), new CountingAcceptor);
@@ -240,8 +279,9 @@
             const std::string aSource = m_aFolder + "/../source" + std::to_string(m_nIndex);
             // The source lies beside the worker folders and has the worker's index in its name, so
             // no two threads write the same one. It must be complete before FileInStream opens it.
-            // Step 2 writes version 0 of f2 and step 9 version 1 of f0; over 42 steps each file
-            // gets both versions.
+            // Step 2 writes version 0 of f2 and step 13 version 1 of f1; over 66 steps each file
+            // gets both versions. That needs an odd number of operations: with an even one, every
+            // insert would fall on an even step and write version 0.
             writeAll(aSource, version(m_nIndex * nFilesPerWorker + nFile, nStep % 2));
             command(aPath, u"insert", Any(Reference<io::XInputStream>(new FileInStream(aSource))));
             break;
@@ -283,17 +323,48 @@
             }
             break;
         }
+        case 7:
+        case 8: {
+            // Lists the neighbour's folder, or its sub, while the neighbour moves files between
+            // the two.
+            ucb::OpenCommandArgument aOpen;
+            const std::string aLook = nStep % 11 == 7 ? m_aNeighbour : m_aNeighbour + "/sub";
+            command(aLook, u"open", Any(aOpen), new CountingAcceptor);
+            break;
+        }
+        case 9:
+            // The file may be gone, renamed or half written at this moment; any answer will do.
+            properties(m_aNeighbour + "/f" + std::to_string(nFile), ucb::PropertyTaskType::GET,
+                { value(u"Title"), value(u"DateModified"), value(u"IsFolder"),
+                    value(u"IsReadonly") });
+            properties(
+                m_aNeighbour + "/link", ucb::PropertyTaskType::GET, { value(u"targetURL") });
+            break;
+        case 10:
+            // On and off in turn, so that listeners come and go while events are being sent.
+            if (m_xHeard.is()) {
+                stopListening();
+            } else {
+                m_xHeard = content(m_aNeighbour);
+                if (m_xHeard.is())
+                    m_xHeard->addContentEventListener(m_xListener);
+            }
+            break;
         }
     }
 
     int m_nIndex;
     std::string m_aFolder;
+    std::string m_aNeighbour;
     std::string m_aTrash;
     Reference<ucb::XContentProvider> m_xProvider;
     Reference<ucb::XContentIdentifierFactory> m_xIds;
     // A plain long is enough: only the worker's own thread counts, and the test reads it after the
     // join.
     long m_nOperations = 0;
+    Reference<ucb::XContentEventListener> m_xListener { new FolderListener };
+    // The content that m_xListener is registered with, empty while it is not registered.
+    Reference<ucb::XContent> m_xHeard;
 };
 
 } // namespace
@@ -376,7 +447,9 @@
         // and the threads hold references to them.
         std::vector<Worker> aWorkers;
         for (int nWorker = 0; nWorker < nWorkers; ++nWorker)
-            aWorkers.emplace_back(nWorker, aFolders[std::size_t(nWorker)], aTrash, xProvider);
+            // The neighbour is the next folder, and for the last worker the first one.
+            aWorkers.emplace_back(nWorker, aFolders[std::size_t(nWorker)],
+                aFolders[std::size_t(nWorker + 1) % aFolders.size()], aTrash, xProvider);
         const auto aEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
         std::vector<std::thread> aThreads;
         for (Worker& rWorker : aWorkers)
@@ -394,7 +467,8 @@
     int nStatus = 0;
     waitpid(nOther, &nStatus, 0);
     std::cout << "stress operations: " << nOperations << " in " << nSeconds << " s by " << nWorkers
-              << " threads, with another process changing the same folders" << std::endl;
+              << " threads, with another process changing the same folders; "
+              << FolderListener::s_nEvents.load() << " content events heard" << std::endl;
 
     for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
         const std::string& rFolder = aFolders[std::size_t(nWorker)];
@@ -418,8 +492,11 @@
         // is_symlink() does not follow the link, so a target that has moved away is fine.
         EXPECT_TRUE(fs::is_symlink(rFolder + "/link")) << "the link of " << rFolder << " is gone";
     }
-    // One content may stay registered. Contents and threads get time to go, since neither need be
-    // gone the moment the block ends.
+    // Listeners, contents and threads get time to go, since none of them need be gone the moment
+    // the block ends. Every listener was removed from its folder, so nothing may hold one now.
+    EXPECT_TRUE(eventually([] { return FolderListener::s_nAlive.load() == 0; }))
+        << FolderListener::s_nAlive.load() << " listeners outlive their last reference";
+    // One content may stay registered.
     EXPECT_TRUE(eventually([] { return liveContents() <= 1; }))
         << liveContents() << " contents outlive their last reference:" << someLiveContents();
     EXPECT_TRUE(eventually([&] { return threadCount() <= nThreadsBefore; }))
